The bare loop in the analysis bench is the yardstick for the solver's pass, but its fiber arrays get no more than the default heap alignment. On AVX-512 every eight-double load can then straddle two cache lines, so the yardstick is slower than the processor allows. Make those loads stay within one cache line. The computed sums must not change, though bare_ns may fall and sweep/bare may rise.

BareFibers keeps the concrete and steel coordinates and areas in six plain std::vector<double> members. Their storage comes from the default allocator, which on x86-64 guarantees only 16-byte alignment. The loop reads these arrays eight doubles at a time, which is exactly 64 bytes, the size of a cache line on these processors. If an array does not start on a line boundary, no later block of eight does either, because each step advances by a whole line. The cost is therefore paid on every 512-bit load of that array, not just on the first one.

Take an array of 20 steel values, padded to 24, whose storage starts 16 bytes past a line boundary. Under the present declaration the first block covers bytes 16 to 79 counted from that boundary, so it touches two lines, and the blocks at index 8 and index 16 do the same. With 64-byte alignment the three blocks cover bytes 0 to 63, 64 to 127 and 128 to 191, one line each. With AVX2 the same array is read as 32-byte halves. At present the second half of each block, bytes 48 to 79, is the one that straddles, and with the aligned start neither half does.

I fix this in the type of the storage. A small allocator asks the aligned operator new for 64-byte alignment and returns the memory through the matching aligned operator delete, and the six members use a vector with that allocator. Putting alignas on BareFibers would not help, because it would align the vector objects and not the heap blocks they point to. Over-allocating and skipping to a boundary by hand would have to be redone each time push_back reallocates, whereas the allocator covers every reallocation. The members remain vectors of double, so code that uses push_back, size and indexing should compile as it stands. The loop's load operation accepts any address, so it needs no change to benefit.

The allocator has no state, so any two instances compare equal and moving or copying a BareFibers behaves as it does with the default allocator. It also needs the converting constructor, because a container may rebind its allocator to another type. The element values, their order and the zero-area padding are untouched, so the loop adds the same numbers in the same order and its nine sums keep their bits.

What does shift is the measurement. FiberSection holds its packed fibers in ordinary std::vector<double> arrays, so the sweep/bare ratio may rise to show what the placement of those arrays costs the solver. I think that is right for a yardstick, but ratios from before and after should not be compared directly, and the comment above BareFibers should state the alignment. A test should pin down that the data address of each non-empty array is a multiple of 64 after growth through push_back, and that the sums equal those over default-aligned copies of the same values.

@@ -10,9 +10,11 @@
 #include <mutex>
 #include <thread>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,41 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Storage that starts on a cache line. Eight doubles fill one line, so a loop
+// that loads them eight at a time from the start never has a load that
+// straddles two lines; the default allocator aligns to 16 bytes only.
+constexpr std::size_t kCacheLine = 64;
+
+template <class T>
+struct LineAllocator {
+    using value_type = T;
+
+    LineAllocator() = default;
+    template <class U>
+    LineAllocator(const LineAllocator<U>&) noexcept
+    {
+    }
+
+    T* allocate(std::size_t n)
+    {
+        return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kCacheLine}));
+    }
+    void deallocate(T* p, std::size_t) noexcept { ::operator delete(p, std::align_val_t{kCacheLine}); }
+
+    bool operator==(const LineAllocator&) const = default;
+};
+
+using LineVector = std::vector<double, LineAllocator<double>>;
+
 // The yardstick for a pass: the same work as the solver's sweep (the forces
 // and the tangent stiffness of every fiber by the same laws) as a plain loop
 // over two arrays (concrete, steel) in eight partial sums, without tiles,
 // skipping or per-tile constants, compiled for the widest vectors this
 // processor has and without fused multiply-adds (the build's
-// -ffp-contract=off), as the sweep is.
+// -ffp-contract=off), as the sweep is. Its arrays start on cache lines, so
+// that it pays nothing for where the heap happens to put them.
 struct BareFibers {
-    std::vector<double> cx, cy, ca, sx, sy, sa;  // concrete and steel, padded to 8 with zero area
+    LineVector cx, cy, ca, sx, sy, sa;  // concrete and steel, padded to 8 with zero area
     double fc = 0, e0 = 0, fy = 0;
 };
 
